In the tool-bar row list, seven buttons need a field that the button builder takes no argument for: New, Open, Styles, the two list buttons, User Tools and Misc. Today they all share one mutable scratch row that is assigned, patched and then appended. The appending step is easy to forget, and a button's settings end up spread over several statements. Each of these buttons should be declared in a single expression, as its neighbours are, with no row variable shared between them. The resulting rows, their order and their field values must stay exactly as they are.

The tool-bar list is mostly a chain of button() calls streamed into t, and the rows for Bold, Link and Quit read that way. Seven buttons break the pattern because each needs a field that button() has no parameter for. New and Open need command, Styles and Misc need anyButton, the two list buttons need helpId, and User Tools needs rightCommand. For these, the code assigns a whole row to the local variable b, sets the field on it, and then writes t << b.

This works today. Every use starts with a full assignment from button(), so no field leaks from one button to the next, and QList stores a copy, so later assignments do not touch rows already in t. The comment above b has to explain that second point, which is a sign that the variable costs the reader some attention. The first property holds only because each of the seven sequences is written out completely.

The weak spots are the steps around the field. If somebody adds a button this way and forgets t << b, the row silently disappears, and the compiler has nothing to say because b is still used elsewhere. If somebody patches b after the append instead of before it, the field is lost just as quietly. In a list whose order is the layout, I want a row to be one expression that either stands in the chain or does not.

What the seven cases share is small: take a row, set one field, hand the row back. I write that as a local lambda named with, which takes the row by value, a pointer to a CommandRow member, and the value for that member. It assigns through the member pointer and returns the row. It sits right after p3d, which is already a local lambda serving only this function, so it follows a habit the function has. The lambda has generic parameters, which is fine here, because the command ids are inline constexpr variables and the program therefore already needs C++17.

An alternative is to give button() more parameters for command, rightCommand, helpId and anyButton. That would change a shared header, and button() already takes eight arguments, so the calls would become harder to read for the sake of a few rows. Another alternative is one named helper per field. That gives nicer words at the call, but four functions of the same shape would replace one repetition with another. With a member pointer, the call still spells the field name, for example &CommandRow::helpId, so a search for that field still finds every place here that sets it.

Take the New button. Under the present lines, button() builds a row named "cmdNew" on panel p3d(0) with the Click gate, then b.command becomes Cmd::Main::mnuFnew, which is the string "mnuFnew", and a copy goes into t. Under the new lines, the same button() call produces the same row, with() sets command to "mnuFnew" on its own copy, and the result goes into t at the same position. The numbered list button behaves alike: helpId is 16 both before and after, and the other fields come from an identical button() call.

The value types deserve a check. command and rightCommand are QString members, and the ids are character arrays. The lambda takes the value by const reference, so the array arrives as an array and the assignment inside is the same QString assignment from a character array that the present lines perform. helpId receives an int and anyButton receives a bool, so neither needs a conversion.

Surface and owner come from the RowScope in force when a builder runs, as the header for the rows states. The button() calls still run inside this function while its scope stands, and with() only copies a finished row, so both fields are unaffected. New and Open now share one chain, as do the two list buttons. The order in which the builders run does not matter, since they do not depend on one another, and the order of the appends is fixed by the chain.

Some comments have to move with the code. The explanation of the scratch row goes away together with b and is replaced by a line saying what with is for. The remarks about New and Open sharing the File menu's commands, about help context 16 and about the right click on User Tools are still true, so they stay next to their buttons. The note that anyButton is set only on Styles and Misc stays too, slightly reworded to follow the sentence before it.

A test should pin the rows and not the way they are built. It can call MainToolBarRows() and check that "cmdNew" and "cmdOpen" run "mnuFnew" and "mnuFopen", that both list buttons have helpId 16, that cmdUserTools has "mnuoptEditUserTools" as its rightCommand, and that anyButton is true for cmdStyles and "cmdTB2(2)". Comparing the sequence of names would also catch a dropped or misplaced row. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -139,20 +139,21 @@
     RowScope scope(Surface::MainToolBar, Subsystem::Editor);
     // The upper tool bar.
     const auto p3d = [](int i) { return indexed(QStringLiteral("p3d"), i); };
-    // A scratch row, reused for each button that needs a field the button() call does not take.
-    // QList stores a copy when the row is appended, so reassigning b afterwards does not change
-    // rows already in t.
-    CommandRow b;
-    b = button(QStringLiteral("cmdNew"), p3d(0), {}, QStringLiteral("new"), QStringLiteral("Open a new, empty edit window"),
-               QStringLiteral("Open a new text window"), ButtonGate::Click);
+    // Returns the row with one more field set, for the fields button() takes no argument for.
+    const auto with = [](CommandRow row, auto field, const auto &value) {
+        row.*field = value;
+        return row;
+    };
     // New and Open keep their own button names but run the File menu's commands, so each button
     // and its menu item share one routine.
-    b.command = Cmd::Main::mnuFnew;
-    t << b;
-    b = button(QStringLiteral("cmdOpen"), p3d(0), {}, QStringLiteral("open"), QStringLiteral("Load a file for editing"),
-               QStringLiteral("Open a file and display it in an edit window"), ButtonGate::Click);
-    b.command = Cmd::Main::mnuFopen;
-    t << b;
+    t << with(button(QStringLiteral("cmdNew"), p3d(0), {}, QStringLiteral("new"),
+                     QStringLiteral("Open a new, empty edit window"), QStringLiteral("Open a new text window"),
+                     ButtonGate::Click),
+              &CommandRow::command, Cmd::Main::mnuFnew)
+      << with(button(QStringLiteral("cmdOpen"), p3d(0), {}, QStringLiteral("open"),
+                     QStringLiteral("Load a file for editing"),
+                     QStringLiteral("Open a file and display it in an edit window"), ButtonGate::Click),
+              &CommandRow::command, Cmd::Main::mnuFopen);
     // Bold, italic and underline share panel p3d(1) with the Styles button.
     t << button(Cmd::Main::cmdBold, p3d(1), {}, QStringLiteral("bold"), QStringLiteral("Mark text as bold"),
                 QStringLiteral("Selected text will be displayed as BOLD"), ButtonGate::Click, true)
@@ -162,23 +163,21 @@
                 QStringLiteral("Mark text as underlined"), QStringLiteral("Selected text will be displayed as UNDERLINED"),
                 ButtonGate::Click, true);
     // Styles is set up like Misc below: it gets anyButton, which button() takes no argument for.
-    b = button(Cmd::Main::cmdStyles, p3d(1), {}, QStringLiteral("styles"), QStringLiteral("Display a menu of style tags"),
-               QStringLiteral("Choose a style for selected text: bold, strong, italic, fixed space, etc."),
-               ButtonGate::Release);
-    // Set only on the two buttons whose tips say they offer a menu (Styles and Misc).
-    b.anyButton = true;
-    t << b;
-    b = button(Cmd::Main::cmdNumberedList, p3d(2), {}, QStringLiteral("numbered"),
-               QStringLiteral("Make selected lines a numbered list"),
-               QStringLiteral("Make selected lines an indented, numbered list"), ButtonGate::None, true);
+    // It is set only on the two buttons whose tips say they offer a menu (Styles and Misc).
+    t << with(button(Cmd::Main::cmdStyles, p3d(1), {}, QStringLiteral("styles"),
+                     QStringLiteral("Display a menu of style tags"),
+                     QStringLiteral("Choose a style for selected text: bold, strong, italic, fixed space, etc."),
+                     ButtonGate::Release),
+              &CommandRow::anyButton, true);
     // Both list buttons share help context 16.
-    b.helpId = 16;
-    t << b;
-    b = button(Cmd::Main::cmdUnnumberedList, p3d(2), {}, QStringLiteral("bulleted"),
-               QStringLiteral("Make selected lines a bulleted (unnumbered)list"),
-               QStringLiteral("Make selected lines an indented (but unnumbered) list"), ButtonGate::None, true);
-    b.helpId = 16;
-    t << b;
+    t << with(button(Cmd::Main::cmdNumberedList, p3d(2), {}, QStringLiteral("numbered"),
+                     QStringLiteral("Make selected lines a numbered list"),
+                     QStringLiteral("Make selected lines an indented, numbered list"), ButtonGate::None, true),
+              &CommandRow::helpId, 16)
+      << with(button(Cmd::Main::cmdUnnumberedList, p3d(2), {}, QStringLiteral("bulleted"),
+                     QStringLiteral("Make selected lines a bulleted (unnumbered)list"),
+                     QStringLiteral("Make selected lines an indented (but unnumbered) list"), ButtonGate::None, true),
+              &CommandRow::helpId, 16);
     t << button(Cmd::Main::cmdLink, p3d(3), QStringLiteral("Link"), {}, QStringLiteral("Create a 'clickable' link"),
                 QStringLiteral("Selected text will be marked as linked to another document or anchor"),
                 ButtonGate::None, true)
@@ -205,13 +204,13 @@
                 QStringLiteral("Insert 'Begin new paragraph' (<P>) tag at cursor"), ButtonGate::None, true)
       << place(Place::barBuilders);
     // The Release gate goes with a right-click action, as the Misc and User buttons also use it.
-    b = button(Cmd::Main::cmdUserTools, p3d(6), {}, QStringLiteral("usertools"),
-               QStringLiteral("Display user tools (Right button: edit user tools)"),
-               QStringLiteral("Left button: display User Tools   Right button: edit User Tools"), ButtonGate::Release);
     // A right click runs Edit User Tools, the same command as the Options item, in place of
     // showing the tools.
-    b.rightCommand = Cmd::Main::mnuoptEditUserTools;
-    t << b;
+    t << with(button(Cmd::Main::cmdUserTools, p3d(6), {}, QStringLiteral("usertools"),
+                     QStringLiteral("Display user tools (Right button: edit user tools)"),
+                     QStringLiteral("Left button: display User Tools   Right button: edit User Tools"),
+                     ButtonGate::Release),
+              &CommandRow::rightCommand, Cmd::Main::mnuoptEditUserTools);
     // The URL manager's buttons fill the place just before Quit, the palette toggle and the
     // lower-bar button, which close the upper bar on panel p3d(8).
     t << place(Place::barUrlManager)
@@ -233,10 +232,9 @@
     // Other subsystems' publishing and font buttons sit between the User buttons and Misc.
     t << place(Place::barPublishing) << place(Place::barFont);
     // Only cmdTB2[2] is declared here, on the second lower panel.
-    b = button(Cmd::Main::cmdTB2[2], tb1, QStringLiteral("Misc"), {},
-               QStringLiteral("Menu of miscellaneous commands"), {}, ButtonGate::Release, true);
-    b.anyButton = true;
-    t << b;
+    t << with(button(Cmd::Main::cmdTB2[2], tb1, QStringLiteral("Misc"), {},
+                     QStringLiteral("Menu of miscellaneous commands"), {}, ButtonGate::Release, true),
+              &CommandRow::anyButton, true);
     t << place(Place::barBackground) << place(Place::barFramesMaps);
     // Quit and the lower-bar button belong to the app. This matches the menu, where Exit is left
     // out of the editor's own() and so stays with the app.
